The report form tests that need a file refusing read-write access set it up and restore it by hand, and they do this differently. In `fileLocked` access comes back only at the end of the case, so a failed comparison before that leaves the file locked. For root that means an immutable file, which the temporary folder cannot delete. `askLockedTarget` avoids this only by careful ordering. Both cases also spell out how the sample file is written and ignore a failed write. Please remove the duplication and have access restored however a case ends, with the existing checks kept.

Two cases here need a file that exists and cannot be opened for reading and writing. Both write a short fake PDF, call `lock_file`, skip if that returns false, and later call `unlock_file`. The two functions are thin wrappers over `lock_path` and `unlock_path`, and nothing connects them, so each case has to remember the second call and choose a safe moment for it.

`fileLocked` chooses a poor moment. Its `unlock_file` call comes after `QCOMPARE(file_state(path), before)`, and a failing `QCOMPARE` returns from the test function. If that comparison fails in the `locked` row, access is never restored. `askLockedTarget` calls `unlock_file` straight after `ask_export_target` instead, with a comment saying this must come before any check that could return early. That works, but it is a rule the next person has to notice and repeat.

The consequence depends on the user. For an ordinary user, `lock_path` narrows the permissions, and on Unix a read-only file can still be deleted from a folder that is writable. For root, it sets the immutable attribute through `chattr`, and such a file cannot be deleted until the attribute is cleared. A failed check in a root container would therefore leave a temporary folder that cannot be cleaned up, on top of the failure itself.

The fix that fits C++ is to tie the restoration to scope. I replace the two functions with a small `FileLock` class whose `take` method locks a path and whose destructor restores read and write access. Every early return out of a case, whether from `QVERIFY`, `QCOMPARE` or `QSKIP`, then runs the destructor. Copying is disabled, because two objects restoring the same path would blur who owns the lock.

I considered moving the `unlock_file` call in `fileLocked` up, in the way `askLockedTarget` does it. That would cure this one case, but it keeps two calls that must be paired by hand, and it would put the restoration between the call under test and the comparison of the file's state. I also considered locking in the constructor. `fileLocked` locks only when `kind` is `locked`, so it would need an optional or a pointer around the object. A default-constructed `FileLock` that does nothing until `take` succeeds serves both cases with the same two lines.

`take` remembers the path only after `lock_path` returns true. If locking fails, it returns false, the case skips as it does now, and the destructor has nothing to undo. This matches the present flow, where a false result from `lock_file` leads to `QSKIP` without any call to `unlock_file`. The permissions passed in both directions stay as they are: owner read while locked, owner read and write afterwards.

The file writing is the other repeated part. Both cases open a `QFile` with `WriteOnly`, verify the opening and then ignore what `write` returns. A `write_file` helper opens the file, writes the content and returns false if either step reports a failure, so one `QVERIFY` covers both. The `QFile` is local to the helper, so the file is closed before the lock is taken, which the inner block and the explicit `close` achieve today. The helper does not call `write` for empty content, just as the `empty` row does not now, because opening the file already creates it.

Take the `locked` row as an example. Today the file `lock-locked` receives `%PDF-1.4 previous report` and a newline, and is then locked. If `file_state(path)` differed from `before`, the function would return with the file still locked. With the new lines the same content is written and the same lock is taken, but that return destroys `lock`, which restores access. For the `missing` row, `take` is never called because `kind` is not `locked`, so the destructor does nothing, no file is created, and the check that the path does not exist still holds.

In `askLockedTarget` the lock now lasts until the case ends rather than ending right after `ask_export_target`. The dialog flow still meets a locked file called `held-open.pdf`, exactly as before. The later checks run while the lock is held, and that is safe even for one that reads the file, because the lock leaves it readable: `before` itself is taken under the lock. `lock` is also declared after `w`, so access is restored before the window is destroyed.

No separate test is needed for the helpers, since the two cases exercise them directly. What has to stay pinned is already there: `fileLocked` compares the file's state with `before`, and `askLockedTarget` expects an empty `fileName` and a false `includeEmpty`. I keep those checks and both skip messages as they are. The one stricter point is that a sample file whose write reports a failure now fails the case at once, instead of letting it go on with wrong content.

@@ -30,19 +30,44 @@
 const QString saveFailureText = QStringLiteral(
     "Не удалось сохранить файл.\nПожалуйста, проверьте права на запись и не открыта ли прошлая версия файла.");
 
-// A file that exists and cannot be opened for reading and writing.
-bool lock_file(const QString &path)
+// Creates or replaces the file with this content and closes it; false when opening or writing
+// reports a failure.
+bool write_file(const QString &path, const QByteArray &content)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+// Makes an existing file refuse read-write access until the end of the scope, however a case
+// leaves it: a failed check returns early.
+class FileLock
+{
+public:
+    FileLock() = default;
+    ~FileLock()
+    {
+        // Restores read and write so the file can be removed with the temporary folder.
+        if (!lockedPath.isEmpty())
+            unlock_path(lockedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // Leaves only owner read permission, so the file can still be read but opening it read-write
-    // fails where permissions are enforced.
-    return lock_path(path, QFileDevice::ReadOwner);
-}
-
-void unlock_file(const QString &path)
-{
-    // Restores read and write so the file can be removed with the temporary folder.
-    unlock_path(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    // fails where permissions are enforced. False when the file could not be locked.
+    bool take(const QString &path)
+    {
+        if (!lock_path(path, QFileDevice::ReadOwner))
+            return false;
+        lockedPath = path;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileLock)
+
+    QString lockedPath; // empty while no file is locked
+};
 
 // File content, then '|', then the modification time to the nanosecond. Equal results before and
 // after a call show that the call neither wrote to the file nor touched it. The result is empty
@@ -205,15 +230,12 @@
         QFETCH(bool, locked);
         // Each row gets its own path, so rows never see each other's files.
         const QString path = dir.filePath(QStringLiteral("lock-") + kind);
-        if (kind == "file" || kind == "empty" || kind == "locked") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind != "empty")
-                file.write("%PDF-1.4 previous report\n");
-        } else if (kind == "directory") {
+        if (kind == "file" || kind == "empty" || kind == "locked")
+            QVERIFY(write_file(path, kind == "empty" ? "" : "%PDF-1.4 previous report\n"));
+        else if (kind == "directory")
             QVERIFY(QDir().mkpath(path));
-        }
-        if (kind == "locked" && !lock_file(path))
+        FileLock lock;
+        if (kind == "locked" && !lock.take(path))
             QSKIP("cannot make a file that refuses read-write access here");
         const QByteArray before = file_state(path);
 
@@ -222,9 +244,6 @@
         QCOMPARE(file_state(path), before); // neither content nor time changed
         if (kind == "missing")
             QVERIFY(!QFileInfo::exists(path));
-        // Restores access so the temporary folder can be removed.
-        if (kind == "locked")
-            unlock_file(path);
     }
 
     // Cancelling the file dialog gives an empty name and no empty-field choice, and no question
@@ -302,11 +321,9 @@
     {
         MainWindow w;
         const QString path = dir.filePath(QStringLiteral("held-open.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 held by a viewer\n");
-        file.close();
-        if (!lock_file(path))
+        QVERIFY(write_file(path, "%PDF-1.4 held by a viewer\n"));
+        FileLock lock; // held through the checks too, which only read the file
+        if (!lock.take(path))
             QSKIP("cannot make a file that refuses read-write access here");
         const QByteArray before = file_state(path);
 
@@ -315,8 +332,6 @@
             .then(ModalDriver::press(QMessageBox::Yes)) // the dialog's own "replace?" question
             .then(ModalDriver::press(QMessageBox::Ok));
         const ExportTarget target = w.ask_export_target(&w, QStringLiteral("Экспорт в PDF"), QStringLiteral("pdf"));
-        // Unlocked right after the call, before any check that could return early.
-        unlock_file(path);
 
         QVERIFY(target.fileName.isEmpty());
         QVERIFY(!target.includeEmpty);
